In the test of the host's file dialogs and message boxes, the checks on each window run from a zero timer, and nothing confirms that they ran. If `ShowMessage` opened no box, the test would still pass. A cancelled replay dialog likewise looks the same as one that never appeared. When an `ASSERT` inside such a callback stops it early, the window stays open and the test hangs instead of failing. The test should fail when an expected window does not come, and a failed check should end with that window closed. No callback should outlive the test that set it up.

The test hands its work on a dialog to `whenModal`, which queues a lambda with `QTimer::singleShot(0, ...)`. The lambda waits for `QApplication::activeModalWidget()` and then calls `work` on it. The host call that follows is expected to be modal, so its own event loop serves the timer, and `work` drives the window from inside that call. This is sound when a window opens, but the test never learns whether `work` ran.

The last step shows this most clearly. `host_.ShowMessage(L"The disk is full.", L"Trace", true)` returns nothing, and it is the final statement of the test. All checks on the text, the title, the icon and the parent are inside the queued lambda. Suppose `ShowMessage` returned at once without opening a box. Under the present lines no event loop would run afterwards, the lambda would not execute within the test, and the test would pass with none of those checks made. Under the new lines `Answered()` is still false at that point, so `ASSERT_TRUE(showing.Answered())` fails.

The Cancel step has the same gap with a different symptom. It expects `std::nullopt` from `AskOpenFile`, and `std::nullopt` is also what a call that opened no dialog would most naturally return. The comparison would then hold, while the queued `reject()` would remain pending and would probably land on the message box opened next. The error would appear in the wrong step. Checking right after the call that the window was answered puts the failure where it belongs.

The second problem is a hang. Inside the callbacks, `ASSERT_NE(dialog, nullptr)` returns from the lambda when it fails, before `accept()` is reached. The modal window then stays up, and the host call keeps waiting for a user who does not exist. For example, if a `QMessageBox` came up where the replay dialog is expected, `qobject_cast<QFileDialog*>` would give null and the lambda would return. `AskOpenFile` would then not return, so the failure would be buried in a stuck run. With the new code the box is still visible after `work_`, so it is rejected, a failure is recorded, and the call can return.

The third problem is lifetime. `singleShot` is called without a context object, so a callback that has not run belongs to the application and not to the test. Some of the lambdas capture by reference, including `where` and the fixture behind `host_`. If one of them fired in the event loop of a later test, it would use objects that no longer exist. I want the pending callback to disappear together with whatever set it up.

A small class fits these three needs better than a flag beside the lambda. `ModalAnswer` takes the work in its constructor, queues it with its own `QObject` as the context, and keeps `answered_`. When the object goes out of scope, its `QObject` is destroyed and a call still queued for it is dropped. The class cannot be copied, because the queued lambda holds `this`.

I considered a function that takes both the host call and the work, and runs one inside the other. The host calls differ in their result, though: two kinds return an optional path and `ShowMessage` returns nothing. That function would need a template and would pull each call into another lambda. With an object made before the call, the existing `EXPECT_EQ` comparisons on the host calls keep their form, and each step gains only one check after it.

The check after each call is an `ASSERT` and not an `EXPECT`, and this matters. All four answers live in the same scope, so an unanswered one would still be pending when the next window opens, and it would do the wrong work on that window. Stopping the test at the first unanswered window avoids this, and the destructors then drop what is queued. I state this in the comment on the class, because someone adding a fifth step needs to know it.

For closing a leftover window I look at `isVisible()` after `work_` returns. `accept()` and `reject()` hide a dialog before they return, so a window handled properly is not touched again. A dialog that refuses `accept()` is also caught, and for that case I add an explicit failure, since no check in the work would have reported it. The modal object is still alive at that moment, because `Answer` runs inside the event loop of the call that presumably owns the dialog.

One case stays as it is. If a host call blocks without any active modal widget, the wait in `Answer` ends after `kBound` and reports a failure, but there is no window to close, so the call may go on blocking. I see no clean way to handle that from the test, and the failure message at least says that no modal window came.

The Cancel callback also needs a small correction of its own. It calls `reject()` on the result of `qobject_cast<QDialog*>` without looking at it, and it would accept any dialog as the one to cancel. I make it check for a `QFileDialog` first, as the save and open steps already do. Cancelling the replay dialog is then really what the step verifies, and a null result becomes a failed check instead of a crash.

What the test pins down for the host is otherwise unchanged: the four record types, the extension given to `bus`, the existing `old.log`, the empty result after Cancel, and the box over the trace window. `TraceHost` documents the message box as modal and lets the file dialogs be modal too, and the test already relies on that, so the new checks should hold with the program as it stands. The class needs `<QObject>` for its context member and `<utility>` for `std::move`, and I include both directly.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -27,6 +28,7 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "link/Clock.h"
@@ -74,6 +76,44 @@
 QString Cell(const QTableView* table, int row, int column) {
   return table->model()->index(row, column).data().toString();
 }
+
+// Answers the next modal window as a user would: `work` is done on it from
+// inside the call that opens it. Make one before that call and assert
+// Answered() right after it: a call that opens no window runs no `work`, and
+// an answer still waiting would take the next window instead. A window that
+// `work` leaves open (a check in it failed) is closed, so that the call
+// returns. What has not run when the answer goes out of scope never runs.
+class ModalAnswer {
+public:
+  explicit ModalAnswer(std::function<void(QWidget*)> work) : work_(std::move(work)) {
+    QTimer::singleShot(0, &context_, [this] { Answer(); });
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+  // Whether a modal window came and `work` was done on it.
+  [[nodiscard]] bool Answered() const { return answered_; }
+
+private:
+  void Answer() {
+    QWidget* modal = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, kBound))
+        << "no modal window came";
+    answered_ = true;
+    work_(modal);
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog != nullptr && dialog->isVisible()) {
+      ADD_FAILURE() << "the modal window was left open";
+      dialog->reject();
+    }
+  }
+
+  std::function<void(QWidget*)> work_;
+  bool answered_ = false;
+  // The queued call's receiver: it takes the call with it when it goes.
+  QObject context_;
+};
 
 class QtTraceWindowTest : public ::testing::Test {
 public:
@@ -366,17 +406,9 @@
   const QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const std::filesystem::path where = folder.path().toStdString();
-  const auto whenModal = [](const std::function<void(QWidget*)>& work) {
-    QTimer::singleShot(0, [work] {
-      QWidget* modal = nullptr;
-      ASSERT_TRUE(QTest::qWaitFor(
-          [&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, kBound));
-      work(modal);
-    });
-  };
 
   Open();
-  whenModal([](QWidget* modal) {
+  ModalAnswer saving([](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -390,9 +422,10 @@
   });
   EXPECT_EQ(host_.AskSaveFile(L"Record to File", TraceController::RecordTypes(), where),
             std::optional(where / "bus.asc"));
+  ASSERT_TRUE(saving.Answered());
 
   std::ofstream(where / "old.log") << "(1703254800.000000) tarvik0 1FE#0102\n";
-  whenModal([&](QWidget* modal) {
+  ModalAnswer opening([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
@@ -402,12 +435,18 @@
   });
   EXPECT_EQ(host_.AskOpenFile(L"Replay File", TraceController::ReplayTypes(), where),
             std::optional(where / "old.log"));
-
-  whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  ASSERT_TRUE(opening.Answered());
+
+  ModalAnswer cancelling([](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    static_cast<QDialog*>(dialog)->reject();
+  });
   EXPECT_EQ(host_.AskOpenFile(L"Replay File", TraceController::ReplayTypes(), where), std::nullopt);
+  ASSERT_TRUE(cancelling.Answered()) << "nothing chosen, but not by Cancel";
 
   // A box over the trace window while it is open.
-  whenModal([&](QWidget* modal) {
+  ModalAnswer showing([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("The disk is full."));
@@ -417,6 +456,7 @@
     box->accept();
   });
   host_.ShowMessage(L"The disk is full.", L"Trace", true);
+  ASSERT_TRUE(showing.Answered());
 }
 
 }  // namespace
